Reading a nested field from a Lua table takes one read per level, and each intermediate table has to be taken as a reference of its own. A key such as "stats.hp.max" is looked up only as one literal name, so it normally gives nil even when the nested value exists. Let a dotted key lead through nested tables and bound host objects, with nil when a table on the way lacks the step. If a later step raises, the error should say where in the path it happened. A key that finds something today, or raises, must keep doing so.

LuaTable::pushField is where a field read happens. Today it pushes the traceback handler, the C function detail::indexStep and the referenced value, then the key as one string, and makes a single protected call with two arguments and one result. The key is never examined, so a dot in it is a character like any other.

Take a table holding {stats = {hp = {max = 40}}} and the key "stats.hp.max". Under the present lines indexStep is asked for the string "stats.hp.max" in the outer table, finds no such entry and returns nil. A host that wants 40 has to read "stats", wrap the result as a table, read "hp", wrap again and read "max". LuaTable::get turns its result into a LuaRef, so each intermediate non-nil table also occupies a registry slot until its reference goes away.

The obvious danger is a table that really has a key with a dot in it. LuaTable::set writes the key exactly as given, so set("a.b", 1) creates such an entry, and get("a.b") has to keep finding it. I therefore look up the whole key first, in the same way as now, and walk the path only when that lookup gives nil. A stored false is not nil, so it is returned and does not start a walk.

The same order decides what happens when the first lookup raises. If a metatable on the outer table throws for an unknown key, the read throws today, and it still will, with the same message, because the path is not tried after an error. The alternative is to swallow that error and go on with the path, but then a genuine script error inside an __index function would disappear. One side effect remains: an __index function on the outer table that answers nil for a dotted path is now called again, with the first step as its key, when the table itself lacks that step.

Not every key containing a dot should count as a path. Keys such as ".a", "a." and "a..b" have an empty step, and looking up an empty string on the way helps nobody. The check isFieldPath requires at least one dot, no dot at either end and no two dots in a row. Any other key ends after the single lookup, so an ordinary name such as "hp" still costs one protected call.

Next is the question of which values a path may step into. Tables are clear. Bound host objects are useful as well, since script tables probably hold engine objects whose properties the host wants to reach, and indexStep honours metatables. detail::toBox tells whether a value is a bound object, so canStepInto accepts a table or a box. Strings need care, because Lua can index them through their metatable: without a restriction, "name.len" on {name = "x"} would probably give the string library's len function. Nil, numbers, booleans and strings therefore end the walk with nil.

The outer value keeps its present rule: when it is not a table, pushField restores the stack and pushes nil. I do not widen that to bound objects, because callers may depend on it and the need here is only about nested fields. A bound object is thus accepted as a step inside the path, while the starting value still has to be a table.

Errors in the middle of a path need more context than errors of a direct read. If "player.view.title" fails because the object under "view" has no such member, the Lua message names the class and the member at most, and the host cannot tell which step was being read. I catch the LuaError around each step and throw a new one that puts the full path and the part reached in front of the message, for example "reading 'player.view.title' at 'player.view.title': ". I build it from message() and traceback() and not from what(), because what() already contains the stack text and would repeat it.

Catching there is safe for the Lua stack. On failure, throwCallError sets the top to handlerIdx - 1 before it throws, so the handler, the outer table and the current step are already gone. The catch block touches only C++ strings and must not pop anything. The string views it reads refer to the caller's key, not to Lua memory, so they are still valid at that point.

The stack layout of pushField changes a little, because the outer table must survive the first lookup. Now, with the handler at 5, the function is at 6, the table at 7 and the key at 8; the result lands at 6, and removing the handler moves it to 5. In the new layout the table is at 6 and pushIndexed works on a copy above it, so the first result lands at 7. At the end lua_replace moves the result into slot 5, and lua_settop cuts off the table. The caller finds exactly one new value, as before.

For "stats.hp.max" the new lines run as follows. The whole key gives nil, which is popped, and the walk starts from a copy of the outer table at 7. Step "stats" gives the inner table, step "hp" the next one and step "max" the number 40, and after each step lua_remove drops the value it came from, so slot 7 always holds the current position. That makes four protected calls, one for the whole key and three for the steps. For "stats.mp.max" the step "mp" gives nil, canStepInto refuses it, and the read ends with nil instead of trying to index nil.

I considered using detail::pushPath, which already resolves dotted paths, but it starts from the globals and not from a given table. Splitting the key in LuaTable::get would also work for references, yet the typed get<V> in the header calls pushField directly and would miss the feature. Doing the walk in pushField gives both forms the same rules. It also keeps intermediate tables on the Lua stack, so get takes a registry slot only for the final value, and I note that beside the fromStack call.

There is one limit to remember. Every step is pushed as a string, just as the whole key is, so "items.1" asks for the string key "1" and not for the first array element. Turning digits into numbers would make it ambiguous which of the two keys is meant, and the host asks for names here. I leave that out on purpose.

A test should pin the nested read giving 40, and nil for a missing middle step and for a middle step that is a number or a string. It should store both a literal "a.b" and a nested a.b with different values and expect the literal one, then store false under a literal dotted key and expect false. Keys with empty steps should give nil when no such literal entry exists. Finally, a nested table whose __index raises should produce a LuaError whose message contains the path and the step, and lua_gettop should be the same before and after each read, including the failing one.

@@ -3,7 +3,8 @@
  * and field reads through protected calls that turn Lua errors into LuaError. Non-nil values enter
  * through LuaRef::fromStack, and pushing one back reads the same slot. Value sits on top: it
  * copies simple values and falls back to a reference for anything else. A shared flag tells
- * whether the interpreter is still open, and slots are touched only while it is set.
+ * whether the interpreter is still open, and slots are touched only while it is set. A field key
+ * with dots that names no field itself is followed as a path through nested tables and objects.
  */
 #include "luabind/ref.h"
 
@@ -12,6 +13,31 @@
 
 namespace morvane::luabind {
 namespace detail {
+namespace {
+
+// Whether a key can be read as a path: two steps or more, none of them empty. Keys such as ".a",
+// "a." and "a..b" are plain names only.
+bool isFieldPath(std::string_view key) {
+  if (key.empty() || key.front() == '.' || key.back() == '.') return false;
+  return key.find('.') != std::string_view::npos && key.find("..") == std::string_view::npos;
+}
+
+// Whether a path may go on into the value at idx: a table or a bound object. Strings are refused
+// although Lua can index them, or "name.len" would find the string library's function.
+bool canStepInto(lua_State* L, int idx) {
+  return lua_istable(L, idx) || toBox(L, idx) != nullptr;
+}
+
+// Pushes the field `key` of the value at idx (an absolute index), metatables included. A Lua error
+// cuts the stack below the handler and throws LuaError.
+void pushIndexed(lua_State* L, int idx, std::string_view key, int handlerIdx) {
+  lua_pushcfunction(L, &indexStep);
+  lua_pushvalue(L, idx);
+  lua_pushlstring(L, key.data(), key.size());
+  protectedCall(L, 2, 1, handlerIdx);
+}
+
+}  // namespace
 
 int pushErrorHandler(lua_State* L) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, Registry::of(L).tracebackHandler());
@@ -39,6 +65,38 @@
   throw LuaError(std::move(message), std::move(traceback));
 }
 
+namespace {
+
+// Pushes what a dotted path leads to from the value at idx, or nil when the path meets a value it
+// cannot step into. With {stats = {hp = {max = 40}}} at idx, "stats.hp.max" pushes 40 and
+// "stats.mp.max" pushes nil.
+void pushFieldPath(lua_State* L, int idx, std::string_view path, int handlerIdx) {
+  lua_pushvalue(L, idx);
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    if (!canStepInto(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushnil(L);
+      return;
+    }
+    std::size_t end = path.find('.', begin);
+    if (end == std::string_view::npos) end = path.size();
+    try {
+      pushIndexed(L, lua_gettop(L), path.substr(begin, end - begin), handlerIdx);
+    } catch (const LuaError& error) {
+      // The stack is already cut below the handler; only the text is extended, since the Lua
+      // message alone does not tell which step of the path failed.
+      throw LuaError("reading '" + std::string(path) + "' at '" +
+                         std::string(path.substr(0, end)) + "': " + error.message(),
+                     error.traceback());
+    }
+    lua_remove(L, -2);  // the value just stepped out of
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 }  // namespace detail
 
 LuaRef::Cell::~Cell() {
@@ -138,7 +196,6 @@
 
 void LuaTable::pushField(lua_State* L, std::string_view key) const {
   int handler = detail::pushErrorHandler(L);
-  lua_pushcfunction(L, &detail::indexStep);
   push(L);
   // A value that is no table yields nil rather than an error, and this path too leaves exactly one
   // value for the caller.
@@ -147,14 +204,24 @@
     lua_pushnil(L);
     return;
   }
-  lua_pushlstring(L, key.data(), key.size());
-  detail::protectedCall(L, 2, 1, handler);
-  lua_remove(L, handler);
+  int table = handler + 1;
+  detail::pushIndexed(L, table, key, handler);
+  // The whole key goes first, so a field whose own name has dots is found before any path. Only
+  // nil starts the walk; a stored false is an answer.
+  if (lua_isnil(L, -1) && detail::isFieldPath(key)) {
+    lua_pop(L, 1);
+    detail::pushFieldPath(L, table, key, handler);
+  }
+  // With the handler at 5 the table is at 6 and the result at 7: the result moves to 5 and the
+  // table is cut off.
+  lua_replace(L, handler);
+  lua_settop(L, handler);
 }
 
 LuaRef LuaTable::get(std::string_view key) const {
   lua_State* L = require("read a table field");
   pushField(L, key);
+  // Only the final value takes a registry slot; tables a path went through stayed on the stack.
   LuaRef result = LuaRef::fromStack(L, -1);
   lua_pop(L, 1);
   return result;
